The chart tests leave several drawing options of the chart control unchecked. Nothing verifies that a value beyond the axis keeps its sign in its label, that a limit's line still strokes a lone point when it shows markers, that an axis told to show no labels writes none, that off-scale labels move to the right when points stand on rules, or that point labels are drawn once per set point. The lone-point test also accepts a stroke where only a marker belongs. Cover these cases, so that a regression in the printed charts is caught.

The drawn output of this chart is what ends up on forms and report pages, so the tests should say what is written and stroked for each drawing option. `Chart.h` documents `limitLine`, `showLabels`, `pointsOnRules` and `outsideLabel` in some detail, and none of the lines I touch uses any of them. If one of these stopped working, the checks here would probably stay green. That gap is what I want to close, using the means the file already has.

The weakest existing check is in the lone-point test. It sets row 4 of series 2 to 30, expects more than 15 red pixels, then turns on a filled marker and expects only that `marked` is above 0. The comment above the test promises that lines with markers keep their lone points as markers only, but `marked > 0` does not prove that. A chart that drew the marker and also the whole level stroke would pass.

The numbers make the difference plain. The marker size is 30 twips, which at the control's 15 twips per pixel is 2 pixels, so the marker covers a handful of pixels. The chart is 400 pixels wide with 7 rows, so a stroke across one row is about 50 pixels long. If the stroke were wrongly drawn beside the marker, the count would be 50 or more: the present check accepts it, while a comparison with the count taken before the marker was switched on rejects it.

So I keep that first count in `stroke`, leave the threshold of 15 as it is, and require `marked` to be smaller than `stroke`. Then I set `limitLine` on the same series and expect more red pixels than the marker alone gives. That is the documented exception: a limit of one point is still a line, even where the series shows markers. The comment above the test has to mention this exception, because its last sentence would otherwise be false for a limit's line.

The second gap is the sign of an off-scale value. The value axis may use a pattern such as "0;0;0", whose negative section shows no sign, and the neighbouring checks already pin that -5 is labelled "5". A point beyond the axis must not lose its sign in the same way, because a reader could not tell a large negative difference from a positive one.

For an example input I take -15 on the stored scale of -10 to 10. `valueLabel(-15)` gives "15" under that pattern, whereas `outsideLabel` gives "-15". Once the series has the point pattern "#0.00", the label becomes "-15.00", the same text as `pointLabel`. I choose -15 and not, say, -12 because it is a whole multiple of the default division of 5, so the axis label of that value is not in question.

The remaining options concern where and whether text is drawn. Counting pixels answers that badly: a changed pixel does not say which text it belongs to. The recording device further down already stores each text with its box and each stroke with its bounds, so it is the right tool. At present only the off-scale test seems to use it, and that test sets up the painter, the font and the search for labels itself.

Repeating that setup in three more tests would be awkward, so I give it a name. `recordChart` draws a chart on a `RecordingDevice` and returns its texts and strokes, and `boxesOf` picks the boxes of the texts that contain a given part. The result is a small struct of copies, because a `QPaintDevice` cannot be copied out of a function and the tests need nothing else from it.

The font setup in `renderChart` and in the off-scale test is the same: "IPAGothic" at 11 pixels. I move it into `drawChart`, which draws over the whole of any `QPaintDevice`. For the image that is still a rectangle of 400 by 240, so the golden comparison sees the same drawing. For the recorder the size comes from its own `metric`, which returns the width and height it was built with, so the heights of 120 and 200 stay as they are.

Setting a point takes three calls: row, column and value. The new tests set many points, so a short `setPoint` helper keeps them readable. I use it in the lone-point and off-scale tests as well, since I am rewriting those lines anyway. The values there do not change: three rows at -19999998, two at 19999998, the others at 1, and limits at -8 and 8.

For hidden labels I count the texts of a chart with seven rows and one value of 3, which is on the scale and has no point label. With both axes silent the count must be 0. With only one axis silent it must be above 0 and below the count with both labelled. I do not fix the exact counts, because how many divisions and rows get a label depends on the room available, and that is not what this test is about.

For points on rules I put one off-scale value in the middle row of nine, once positive and once negative, so the label has room on both sides. I record it with `pointsOnRules` off and then on. Exactly one label must be drawn each time, and the second must start further right than the first while ending within the 400 pixels. I do not pin the exact gap between rule and label, since that is a matter of layout that may well be tuned later.

For point labels I set rows 1, 3 and 5 to 1.25, -2.5 and 4.75 and leave rows 2 and 4 unset. A second series at 3.75 has no pattern. The texts "1.25", "-2.50" and "4.75" must each be drawn once, and "3.75" not at all. The boxes must run from left to right in row order, and the label of 4.75 must stand higher than that of -2.5. This catches labels attached to the wrong point, which a check on the text alone would miss.

All expectations rest on the header's own descriptions or on behaviour that neighbouring checks already pin, and none depends on exact pixel positions. I avoid new golden images on purpose: they would need a tolerance for fonts and would again hide small errors such as a missing sign. The tests should hold with the chart as it is; if one does not, the header's description and the drawing disagree, and that has to be settled before the test is adjusted.

@@ -16,6 +16,14 @@
 namespace {
 
 QApplication* app() { return &forms::testApplication(); }
+
+// Sets the value of one data point, which stays the addressed one.
+void setPoint(chart::Chart& ch, long row, long column, double value)
+{
+    ch.setRow(row);
+    ch.setColumn(column);
+    ch.setData(value);
+}
 
 // A difference chart as the sheets draw it: differences with markers, two
 // constant limit lines and the zero line, on the scale -10 to 10.
@@ -45,15 +53,21 @@
     }
 }
 
-QImage renderChart(const chart::Chart& ch)
-{
-    QImage img(400, 240, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+// Draws the chart over the whole device, in the font of the golden image.
+void drawChart(const chart::Chart& ch, QPaintDevice& device)
+{
+    QPainter p(&device);
     QFont f(QStringLiteral("IPAGothic"));
     f.setPixelSize(11);
     p.setFont(f);
-    ch.render(p, QRectF(0, 0, 400, 240));
+    ch.render(p, QRectF(0, 0, device.width(), device.height()));
+}
+
+QImage renderChart(const chart::Chart& ch)
+{
+    QImage img(400, 240, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    drawChart(ch, img);
     return img;
 }
 
@@ -161,6 +175,22 @@
     ax.labelFormat = "0;0;0";
     EXPECT_EQ(ch.valueLabel(-5), QStringLiteral("5"));
     EXPECT_EQ(ch.valueLabel(0), QStringLiteral("0"));
+}
+
+// A value beyond the axis keeps its sign where the axis's own labels drop
+// it, and takes the series pattern once the series has one.
+TEST(Chart, AValueBeyondTheAxisIsLabelledWithItsSign)
+{
+    app();
+    chart::Chart ch;
+    ch.setRowCount(2);
+    ch.plot().axis(chart::AxisIdY).labelFormat = "0;0;0";
+    setPoint(ch, 1, 1, -15);
+    EXPECT_EQ(ch.valueLabel(-15), QStringLiteral("15"));
+    EXPECT_EQ(ch.outsideLabel(1, 1), QStringLiteral("-15"));
+    ch.series(1).pointLabelFormat = "#0.00";
+    EXPECT_EQ(ch.outsideLabel(1, 1), QStringLiteral("-15.00"));
+    EXPECT_EQ(ch.outsideLabel(1, 1), ch.pointLabel(1, 1));
 }
 
 } // namespace
@@ -251,7 +281,7 @@
 // A limit given for one row only (a sheet with one difference typed): the
 // line without markers shows it as a level stroke across that row, where
 // a lone point of a line once drew nothing. Lines with markers keep their
-// lone points as markers only.
+// lone points as markers only, unless the line is a limit's.
 TEST(Chart, ALonePointOfALineWithoutMarkersShowsAsALevelStroke)
 {
     app();
@@ -275,14 +305,16 @@
         return red;
     };
     ASSERT_EQ(redPixels(), 0);
-    ch.setRow(4);
-    ch.setColumn(2);
-    ch.setData(30);
-    EXPECT_GT(redPixels(), 15) << "the limit of row 4 is drawn";
+    setPoint(ch, 4, 2, 30);
+    const int stroke = redPixels();
+    EXPECT_GT(stroke, 15) << "the limit of row 4 is drawn";
     ch.series(2).SeriesMarkerAuto = false;
     ch.series(2).marker = {30, chart::MarkerStyleFilledCircle, true};
     const int marked = redPixels();
     EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, stroke) << "a marker alone, without the stroke";
+    ch.series(2).limitLine = true;
+    EXPECT_GT(redPixels(), marked) << "a limit's line keeps its stroke";
 }
 
 // The value axis at the extremes a column can hold: its ticks stand a few
@@ -429,6 +461,30 @@
     QSize m_size;
 };
 
+// What a chart writes and strokes.
+struct Drawing
+{
+    std::vector<std::pair<QString, QRectF>> texts;
+    std::vector<QRectF> strokes;
+};
+
+Drawing recordChart(const chart::Chart& ch, QSize size)
+{
+    RecordingDevice device(size);
+    drawChart(ch, device);
+    return {device.engine.texts, device.engine.strokes};
+}
+
+// The boxes of the drawn texts that contain `part`.
+std::vector<QRectF> boxesOf(const Drawing& drawing, const QString& part)
+{
+    std::vector<QRectF> boxes;
+    for (const auto& [text, box] : drawing.texts)
+        if (text.contains(part))
+            boxes.push_back(box);
+    return boxes;
+}
+
 } // namespace
 
 // Off-scale values beside one another (a difference of -19999998 in two
@@ -443,33 +499,19 @@
         ch.setColumnCount(3);
         ch.setRowCount(10);
         for (long r = 1; r <= 10; ++r) {
-            ch.setRow(r);
-            ch.setColumn(1);
-            ch.setData(r == 1 || r == 2 || r == 3 ? -19999998.0 : r == 6 || r == 7 ? 19999998.0 : 1.0);
-            ch.setColumn(2);
-            ch.setData(-8);
-            ch.setColumn(3);
-            ch.setData(8);
-        }
-        RecordingDevice device(QSize(400, int(height)));
-        {
-            QPainter p(&device);
-            QFont f(QStringLiteral("IPAGothic"));
-            f.setPixelSize(11);
-            p.setFont(f);
-            ch.render(p, QRectF(0, 0, 400, height));
-        }
-        std::vector<QRectF> labels;
-        for (const auto& [text, box] : device.engine.texts)
-            if (text.contains(QStringLiteral("19999998")))
-                labels.push_back(box);
+            setPoint(ch, r, 1, r == 1 || r == 2 || r == 3 ? -19999998.0 : r == 6 || r == 7 ? 19999998.0 : 1.0);
+            setPoint(ch, r, 2, -8);
+            setPoint(ch, r, 3, 8);
+        }
+        const Drawing drawing = recordChart(ch, QSize(400, int(height)));
+        const std::vector<QRectF> labels = boxesOf(drawing, QStringLiteral("19999998"));
         ASSERT_EQ(labels.size(), 5u) << height;
         for (std::size_t i = 0; i < labels.size(); ++i)
             for (std::size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(labels[i].intersects(labels[j])) << "labels " << i << " and " << j << " at " << height;
         // The limit lines: level strokes across most of the plot.
         int limits = 0;
-        for (const QRectF& s : device.engine.strokes)
+        for (const QRectF& s : drawing.strokes)
             if (s.height() < 1 && s.width() > 200) {
                 ++limits;
                 for (const QRectF& l : labels)
@@ -479,3 +521,77 @@
         EXPECT_GE(limits, 2) << height;
     }
 }
+
+// Where the page rules a line through every point, the value of a point
+// beyond the axis moves from the middle of the rule to its right.
+TEST(Chart, AnOffScaleLabelMovesRightOfItsRule)
+{
+    app();
+    for (const double value : {19999998.0, -19999998.0}) {
+        chart::Chart ch;
+        ch.setColumnCount(1);
+        ch.setRowCount(9);
+        for (long r = 1; r <= 9; ++r)
+            setPoint(ch, r, 1, r == 5 ? value : 1.0);
+        const QString digits = QStringLiteral("19999998");
+        const std::vector<QRectF> centred = boxesOf(recordChart(ch, QSize(400, 240)), digits);
+        ch.plot().pointsOnRules = true;
+        const std::vector<QRectF> beside = boxesOf(recordChart(ch, QSize(400, 240)), digits);
+        ASSERT_EQ(centred.size(), 1u) << value;
+        ASSERT_EQ(beside.size(), 1u) << value;
+        EXPECT_GT(beside[0].left(), centred[0].left()) << value;
+        EXPECT_LE(beside[0].right(), 400) << value;
+    }
+}
+
+// An axis that shows no labels writes none, and the other axis keeps its
+// own: row numbers on the category axis, values on the value axis.
+TEST(Chart, AnAxisWithoutLabelsWritesNone)
+{
+    app();
+    auto writtenTexts = [](bool rowNumbers, bool values) {
+        chart::Chart ch;
+        ch.setColumnCount(1);
+        ch.setRowCount(7);
+        setPoint(ch, 4, 1, 3); // on the scale: no label of its own
+        ch.plot().axis(chart::AxisIdX).showLabels = rowNumbers;
+        ch.plot().axis(chart::AxisIdY).showLabels = values;
+        return recordChart(ch, QSize(400, 240)).texts.size();
+    };
+    const std::size_t both = writtenTexts(true, true);
+    const std::size_t rowNumbers = writtenTexts(true, false);
+    const std::size_t values = writtenTexts(false, true);
+    EXPECT_GT(rowNumbers, 0u);
+    EXPECT_GT(values, 0u);
+    EXPECT_LT(rowNumbers, both);
+    EXPECT_LT(values, both);
+    EXPECT_EQ(writtenTexts(false, false), 0u);
+}
+
+// The labels of a series with a pattern are drawn once for each set point,
+// at that point; a series without a pattern writes none.
+TEST(Chart, PointLabelsAreDrawnOnceForEachSetPoint)
+{
+    app();
+    chart::Chart ch;
+    ch.setColumnCount(2);
+    ch.setRowCount(5);
+    setPoint(ch, 1, 1, 1.25);
+    setPoint(ch, 3, 1, -2.5);
+    setPoint(ch, 5, 1, 4.75);
+    for (long r = 1; r <= 5; ++r)
+        setPoint(ch, r, 2, 3.75);
+    ch.series(1).pointLabelFormat = "#0.00";
+    const Drawing drawing = recordChart(ch, QSize(400, 240));
+    const std::vector<QRectF> first = boxesOf(drawing, QStringLiteral("1.25"));
+    const std::vector<QRectF> low = boxesOf(drawing, QStringLiteral("-2.50"));
+    const std::vector<QRectF> high = boxesOf(drawing, QStringLiteral("4.75"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_TRUE(boxesOf(drawing, QStringLiteral("3.75")).empty());
+    // In the order of the rows, the greater value higher up.
+    EXPECT_LT(first[0].center().x(), low[0].center().x());
+    EXPECT_LT(low[0].center().x(), high[0].center().x());
+    EXPECT_LT(high[0].top(), low[0].top());
+}
